The test of the desktop user's folders against the environment leaves gaps. It redirects USERPROFILE, LOCALAPPDATA, APPDATA and HOME together, so a failure does not say which variable moved a folder. It does not ask for the roaming folder that the program keeps its per-user data in, although that folder must ignore the environment too. It also writes back a variable that was not set as an empty one. Test each variable alone as well as all four together, include the per-user data folder, and leave the environment exactly as it was found.

userFoldersIgnoreTheEnvironment reads three folders through platform::desktopUserFolder and points four environment variables at the temporary folder. It then reads the same folders again, restores the variables and compares. The idea is right, because any unelevated process of the user can set those variables and an elevated program must not follow them. What the test can tell me when it fails is poor, and it leaves out one folder that matters just as much.

The first weakness is that the four variables always change together. If the second reading of the local folder differs, the failure is the same whether LOCALAPPDATA, USERPROFILE or HOME caused it. QTest already has the tool for this: a data function with one row per variable, named after it, and one more row for all four. I keep the combined row because it is the case tested today, and a fallback that consults one variable only after another has changed would show up there.

The second gap is platform::roamingDataFolder. Its declaration promises the desktop user's roaming folder when that folder lies inside the profile, and says the result is never where the environment points outside the profile. The test already verifies that roaming lies below profile, so in this situation the two functions have to agree. I can therefore expect roamingDataFolder to equal roaming before any variable changes, and again while they are redirected. The fallback to AppData/Roaming in the profile does not come into play, so I claim nothing about it.

The third weakness is the restoring. The present code saves qgetenv(name), which is an empty QByteArray both for a variable that is set to nothing and for one that is not set. It then calls qputenv with that value. Take USERPROFILE on a host that is not Windows, where it is probably not set: the saved value is empty, and afterwards the variable exists with an empty value. With a recorded flag from qEnvironmentVariableIsSet, the same variable goes back through qunsetenv and does not exist afterwards. A variable that held a value, say HOME with "/home/u", is put back to "/home/u" either way.

This matters more once the test has several rows, since each row begins with what the previous one left behind. I could keep the two loops and add a second list of flags, but the restoring would still be a statement that has to be reached. A small class that redirects in its constructor and restores in its destructor fits better. The comparison can then run while the variables still point elsewhere, and a failing QCOMPARE, which returns from the function, still restores them. I make the class non-copyable, because a copy would restore twice.

To see the effect on the data folder, suppose roamingDataFolder simply returned the value of APPDATA. Today the test passes, because nothing in it calls that function. With the new expectations, the row APPDATA gets the temporary folder as the fourth entry of again, where roaming is expected, and the comparison fails. The row HOME would still pass as far as that defect goes, so the row names point straight at the variable being read.

The order inside the test needs some care. The profile, local and roaming folders have to be read before the redirecting object exists, since they are the reference. The temporary path should also be computed before any variable changes, because QDir::tempPath may itself depend on the environment. Computing it once and handing it to the constructor gives every variable the same value, whereas the present loop asks for it again after the first variables have already moved.

For the column type I choose QByteArrayList rather than a list of QString. qgetenv, qputenv and newRow all work with const char pointers, so byte arrays pass through without conversion, and the literals need no cast to QString. It is a type of Qt Core, so the only thing to bring in is its header. The saved name, value and flag go into one small structure, so that the three cannot get out of step the way parallel lists can.

The existing checks all stay: the profile must not be empty, local and roaming must lie below it, and the three folders must be unchanged under the combined redirection. The comparison simply grows from three entries to four. What the test pins down after this is that no one of the four variables, alone or with the others, moves the three folders or the data folder. The comment at the top of the file should mention the data folder, since it describes what is tested here.

@@ -1,5 +1,7 @@
 // Which folders count as the desktop user's own: the rule that keeps a user's folder inside
-// that user's profile, and the folders themselves against the environment.
+// that user's profile, and the folders themselves, with the one the program keeps its per-user
+// data in, against the environment.
+#include <QByteArrayList>
 #include <QDir>
 #include <QTest>
 
@@ -7,6 +9,38 @@
 #include "testenv.h"
 
 using namespace kelvoranth;
+
+// Points environment variables at one value while it lives, then puts each back as it was: one
+// that was not set is unset again, not left empty.
+class RedirectedEnvironment
+{
+public:
+    RedirectedEnvironment(const QByteArrayList &names, const QByteArray &value)
+    {
+        for (const QByteArray &name : names) {
+            m_saved.append({name, qgetenv(name.constData()), qEnvironmentVariableIsSet(name.constData())});
+            qputenv(name.constData(), value);
+        }
+    }
+    ~RedirectedEnvironment()
+    {
+        for (const Saved &variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name.constData(), variable.value);
+            else
+                qunsetenv(variable.name.constData());
+        }
+    }
+    Q_DISABLE_COPY(RedirectedEnvironment)
+
+private:
+    struct Saved {
+        QByteArray name;
+        QByteArray value;
+        bool wasSet;
+    };
+    QList<Saved> m_saved;
+};
 
 class TestSystemFolders : public QObject
 {
@@ -53,27 +87,33 @@
         QCOMPARE(platform::liesBelow(path, folder), below);
     }
 
-    // Nothing of the environment moves a folder of the desktop user.
+    // Nothing of the environment moves a folder of the desktop user: no variable by itself, nor
+    // all of them together.
+    void userFoldersIgnoreTheEnvironment_data()
+    {
+        const QByteArrayList variables = {"USERPROFILE", "LOCALAPPDATA", "APPDATA", "HOME"};
+        QTest::addColumn<QByteArrayList>("redirected");
+        for (const QByteArray &name : variables)
+            QTest::newRow(name.constData()) << QByteArrayList{name};
+        QTest::newRow("all of them") << variables;
+    }
     void userFoldersIgnoreTheEnvironment()
     {
+        QFETCH(QByteArrayList, redirected);
         const QString profile = platform::desktopUserFolder(platform::KnownFolder::Profile);
         const QString local = platform::desktopUserFolder(platform::KnownFolder::LocalAppData);
         const QString roaming = platform::desktopUserFolder(platform::KnownFolder::RoamingAppData);
         QVERIFY(!profile.isEmpty());
         QVERIFY(platform::liesBelow(local, profile));
         QVERIFY(platform::liesBelow(roaming, profile));
-        const char *const variables[] = {"USERPROFILE", "LOCALAPPDATA", "APPDATA", "HOME"};
-        QList<QByteArray> saved;
-        for (const char *name : variables) {
-            saved.append(qgetenv(name));
-            qputenv(name, QDir::toNativeSeparators(QDir::tempPath()).toLocal8Bit());
-        }
+        QCOMPARE(platform::roamingDataFolder(), roaming);
+        const QByteArray elsewhere = QDir::toNativeSeparators(QDir::tempPath()).toLocal8Bit();
+        const RedirectedEnvironment environment(redirected, elsewhere);
         const QStringList again = {platform::desktopUserFolder(platform::KnownFolder::Profile),
                                    platform::desktopUserFolder(platform::KnownFolder::LocalAppData),
-                                   platform::desktopUserFolder(platform::KnownFolder::RoamingAppData)};
-        for (int i = 0; i < saved.size(); ++i)
-            qputenv(variables[i], saved.at(i));
-        QCOMPARE(again, QStringList({profile, local, roaming}));
+                                   platform::desktopUserFolder(platform::KnownFolder::RoamingAppData),
+                                   platform::roamingDataFolder()};
+        QCOMPARE(again, QStringList({profile, local, roaming, roaming}));
     }
 };
 
